The load tests spell out the same check for a failed load more than once: no image, and exactly one notice. State that rule in one place so the cases cannot drift apart, and have a failing check name the path it was loading. What is checked must stay the same.

Two tests make the same claim about a failed load. The loop over unopenable paths clears `notices()`, expects `takeImage(loadDibImage(path.c_str())).ok` to be false and compares `notices()` with `openFailure(path)`. The test for `v5.bmp` repeats the last two steps with "Unknown DIB file format." as the only entry. Only the path and the message differ, yet each test builds its own one-element vector, and `openFailure` returns a vector merely to suit that comparison.

I move the check into a member of `LoadTest`, `expectFailure`, which takes the path and the single expected message. It can then wrap the message in a vector itself, so `openFailure` becomes a plain string function. Comparing the whole vector still matters: looking only at the first or last entry would let a second notice slip through. A free function would work too, but the fixture is the natural home because this expectation belongs to the load tests alone.

Clearing the notices moves into the helper as well. The loop needs it before each path, and for the `v5.bmp` case it is harmless, since `ReaderTest::SetUp` already starts every test with an empty list and building a bitmap should add nothing to it. One cost of a shared helper is that a failure is reported at the helper's line rather than the caller's. In the loop, a failing `EXPECT_FALSE` already gives no hint of which path was being tried. A `SCOPED_TRACE` with the path answers both.

The expectations keep their values. For `missing.bmp` in the test directory, the list must still hold exactly "Failed to open DIB file " followed by the path, a full stop and a newline. For `v5.bmp` it must still hold exactly "Unknown DIB file format." with no newline. If a load reported both messages, the comparison would fail as it does now, but the output would also carry the path. No new case is needed, because the existing ones exercise the helper with both kinds of message.

@@ -45,13 +45,22 @@
     return path;
   }
 
+  // Loading `path` must give no image and exactly one notice, `notice`. The trace names the path
+  // when a check fails, since the line reported is the one in here.
+  void expectFailure(const std::string& path, const std::string& notice) {
+    SCOPED_TRACE(path);
+    notices().clear();
+    EXPECT_FALSE(takeImage(loadDibImage(path.c_str())).ok);
+    EXPECT_EQ(notices(), std::vector<std::string>{notice});
+  }
+
   std::string dir_;
 };
 
 // The one notice expected for a path that failed to open; unlike the other messages it ends in a
 // newline.
-std::vector<std::string> openFailure(const std::string& path) {
-  return {"Failed to open DIB file " + path + ".\n"};
+std::string openFailure(const std::string& path) {
+  return "Failed to open DIB file " + path + ".\n";
 }
 
 TEST_F(LoadTest, LoadsTheFileAsDecodedFromMemory) {
@@ -77,9 +86,7 @@
   // sees only that path's notices.
   for (const std::string& path :
        {dir_ + "/missing.bmp", write("empty.bmp", {}), dir_, fifo, longPath}) {
-    notices().clear();
-    EXPECT_FALSE(takeImage(loadDibImage(path.c_str())).ok);
-    EXPECT_EQ(notices(), openFailure(path));
+    expectFailure(path, openFailure(path));
   }
 }
 
@@ -88,8 +95,7 @@
   // The file opens, but the reader rejects header size 124.
   form.headerSize = 124;
   std::string path = write("v5.bmp", buildBitmapWithBits(form, 2, 2, Bytes(200, 0)));
-  EXPECT_FALSE(takeImage(loadDibImage(path.c_str())).ok);
-  EXPECT_EQ(notices(), std::vector<std::string>{"Unknown DIB file format."});
+  expectFailure(path, "Unknown DIB file format.");
 }
 
 TEST(Notice, HandlerCanBeReplacedAndRestored) {
